On a Linux kernel that does not provide the children file under /proc, helpers that left their program's group with setsid are not ended. The clean-up gives up as soon as that file cannot be opened, so such a helper gets no signal and can go on writing into the working directory after this process has ended. On these kernels too, as long as /proc is mounted, the stray children should be found and ended. This must stay safe inside a signal handler, and a system without a usable /proc should still return without added delay.

The stray descendants are found through `list_children`, which builds a path of the form /proc/self/task/<pid>/children and opens it. When the open fails it returns -1, and its comment names the two expected causes: no /proc at all, or a kernel without the children file. `end_stray_descendants` treats any negative count as final and returns at once, before it has signalled anything.

Those two causes are not equally hopeless. Without /proc there is indeed no way to learn the process ids. A kernel built without the children file, however, still has a /proc that lists every process by number, so the information is there and only the shortcut is missing. Both `end_child_group` and `wait_for_group_members` rely on this function for helpers that called setsid, so the gap affects a normal end as well as one caused by a signal.

Take a process with id 4000 that has adopted a helper with id 4321, on a kernel without the file. Today the open of /proc/self/task/4000/children fails, `list_children` returns -1, and `end_stray_descendants` returns with 4321 still running and unsignalled. With the fallback, the entry "4321" is met while reading /proc, it is recognised as a child, `pids[0]` becomes 4321 and the count is 1. The existing loop then passes it to `signal_stray` as it would any other child.

The fallback belongs at the failed open in `list_children`. The caller only needs ids in an array and a count, so the signalling and the grace period need no second variant. Where the children file opens, it is still used, which keeps the cheap path for kernels that have it.

Reading a directory normally means `opendir` and `readdir`, but `opendir` allocates, and this code is called from the termination handler. I therefore open /proc with `open` and read its entries with the `getdents64` system call into a buffer on the stack. That call returns packed records, so I need two offsets: 16 for the record length and 19 for the name, after two 8-byte fields, the 2-byte length and the 1-byte type. I copy the length out with `memcpy` instead of casting the buffer to a struct of my own.

For each numeric name I have to decide whether the process is a child of this one. Reading /proc/<pid>/stat and extracting the parent id would work, but the command name in that file can contain blanks and parentheses, and it costs an open, a read and a close per process. `waitid` with `P_PID` answers directly: it returns 0 for a child and fails with ECHILD for anything else. It also judges the id in the same numbering that `kill` uses, so an id that is not a child's is not put in the list.

The flags of that call matter. `WNOHANG` keeps a running child from blocking the look, and `WNOWAIT` leaves an ended child to be reaped later, so the check does not consume a status that some other wait expects. `WEXITED` is required because `waitid` wants at least one kind of state change. An ended child that has not been reaped yet still counts as a child, which is harmless, since a signal to it has no effect and `reap_ended_children` collects it.

Names that are not numbers, such as "self" or "meminfo", give 0 from the name parser and are skipped. An entry like "17" that belongs to some unrelated process passes the parser, fails in `waitid`, and is skipped too. When `capacity` is reached the scan stops, and since `end_stray_descendants` looks again after a pause, further children can turn up in a later look.

One case needs care: /proc may exist as an empty directory, for example in a bare chroot. Then the open succeeds and the scan meets only "." and "..". Returning 0 there would claim that the list was read and no child was in it, and the caller would keep looking until its deadline for children it has no means of finding. A mounted /proc normally shows at least this process itself, so I remember whether any numeric entry appeared and return -1 if none did. The immediate return for a system without a usable /proc is thus kept, and a failing `getdents64` on the first read ends the same way.

The cost is acceptable. A look on such a kernel takes one `waitid` per process plus a few directory reads, and looks are separated by the pause of about 10 ms, within a grace of `kGroupGraceMilliseconds`, which is 1000. What callers will notice is that, on these kernels, `end_stray_descendants` can now take up to that grace and then some while strays end, where it used to return immediately. That is the behaviour the header already documents for systems with /proc.

`SYS_getdents64` exists only on Linux, so the scan sits behind the `__linux__` check that already guards the prctl include, and elsewhere a stub returns -1, which leaves other platforms as they are. The comment on `list_children` has to change, because a missing children file alone no longer means -1. The remark beside the early return in `end_stray_descendants` should likewise say that it is /proc itself that is missing.

A test should pin down that a child which called setsid is signalled and reaped when only the scan is available. The scan has internal linkage, so this probably needs a kernel or a container arrangement in which the children file cannot be opened. Worth checking there are a helper that ends on SIGTERM, one that ignores it and has to be killed, and an unrelated process that must survive. A further case with an empty /proc should confirm that the function returns promptly while a child is still running.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace velko {
@@ -43,14 +45,74 @@
   }
 }
 
+#if defined(__linux__)
+
+// Where a record of getdents64 holds its length (2 bytes) and its name
+// (ended by '\0'): after the inode and the offset, 8 bytes each, and, for the
+// name, the length and the type (1 byte).
+constexpr long kEntryLengthAt = 16;
+constexpr long kEntryNameAt = 19;
+
+// The process id that the name of an entry of /proc stands for; 0 when the
+// entry is no process (its name is not a number).
+pid_t entry_pid(const char* name) noexcept {
+  long value = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + (*c - '0');
+  }
+  return static_cast<pid_t>(value);
+}
+
+// True when pid is a child of this process, running or ended. One that has
+// ended is left to be reaped (WNOWAIT).
+bool is_child(pid_t pid) noexcept {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The children of this process, found by trying each process in /proc: for
+// kernels without the children file. System calls only (opendir would
+// allocate). Returns how many were put in pids (at most capacity), or -1
+// when /proc shows no process at all (not mounted, or not readable).
+int scan_for_children(pid_t* pids, int capacity) noexcept {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  alignas(8) char entries[4096];
+  bool any_process = false;
+  int found = 0;
+  while (found < capacity) {
+    const long got = ::syscall(SYS_getdents64, fd, entries, sizeof entries);
+    if (got <= 0) break;
+    for (long at = 0; at < got && found < capacity;) {
+      const char* entry = entries + at;
+      const pid_t pid = entry_pid(entry + kEntryNameAt);
+      if (pid > 0) any_process = true;
+      if (pid > 0 && is_child(pid)) pids[found++] = pid;
+      unsigned short length = 0;
+      std::memcpy(&length, entry + kEntryLengthAt, sizeof length);
+      at += length;
+    }
+  }
+  ::close(fd);
+  return any_process ? found : -1;
+}
+
+#else
+
+int scan_for_children(pid_t*, int) noexcept { return -1; }
+
+#endif
+
 // At most this many children are signalled in one look; more are found by
 // the next look, once these have been reaped.
 constexpr int kChildrenPerLook = 256;
 
 // The children of this process (of its main thread, the only one that starts
-// programs), from /proc: async-signal-safe, no allocation. Returns how many
-// were put in pids (at most capacity), or -1 when the list cannot be read
-// (no /proc, or a kernel without the children file).
+// programs), from /proc: async-signal-safe, no allocation. Where the children
+// file cannot be opened (a kernel without it), the processes in /proc are
+// tried one by one instead. Returns how many were put in pids (at most
+// capacity), or -1 when there is no usable /proc.
 int list_children(pid_t* pids, int capacity) noexcept {
   // "/proc/self/task/<pid>/children", built without the stdio functions.
   char path[64] = "/proc/self/task/";
@@ -66,7 +128,7 @@
   }
   path[sizeof path - 1] = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return scan_for_children(pids, capacity);
   char text[4096];
   std::size_t size = 0;
   for (;;) {
@@ -155,7 +217,7 @@
   for (;;) {
     if (!reap_ended_children()) return;
     const int count = list_children(children, kChildrenPerLook);
-    if (count < 0) return;  // no list to find them by: nothing more can be done
+    if (count < 0) return;  // no /proc to find them in: nothing more can be done
     for (int i = 0; i < count; ++i) {
       if (signalled_count < kChildrenPerLook && !in(signalled, signalled_count, children[i])) {
         signal_stray(children[i], signal_number);
